When the first page of the mention list fails to load, the user gets a passing message and then a blank screen. The tap-to-reload row appears only below items that are already listed, so an empty list offers no visible way to try again. Whenever a page fails and the list is empty, show the same reload offer on the screen itself, including when the screen opens without a network. Tapping it should show the waiting animation and request the first page again. The offer should disappear while a reload runs and once the list has an answer. The reload row of a filled list stays as it is.

The need comes from `pageFailed`. It sets `failed_` and redraws the more row only under `!failed_ && !dataArray_->empty()`, and the comment above that condition says why: a retry needs a more row, and an empty list has none. After a failure with nothing listed, the function therefore only stops the wait animation and shows a network message. The pull header added in `initmytable` still works, but nothing on the blank screen tells the user so.

Take a screen opened without a network. `getData` reports the failure through `pageFailed(true)` with `dataArray_` empty. Today the condition is false, `failed_` stays false, `redrawMoreRow` is not called, and the no-network message is the whole response. With the change, the same call also puts a bordered box reading "加载失败,点击重新加载" on the screen, and the message still appears.

One alternative is to give the empty list a more row whenever `failed_` is set. That changes the row count of an empty table, and with it everything that treats the row index equal to the item count as the more row. The lists of comments and of praise share this paging code and compare row numbers with the item count in their own cell functions, so I prefer to leave the table's row arithmetic alone. A separate view on the screen does not touch it.

Both of those lists also report their failures through `pageFailed`, so they get the box too. The tap calls `getData`, which is virtual, so each list sends its own request. I see that as a benefit, because their blank screens have the same cause.

The box should look like the more row's retry, and `moreView` currently builds that look inline. I move the border, colours and label style into small file-local functions: `listBox` for the frame, `boxLabel` for the text, and `retryBox` for the two together with a tap. `moreView` then uses them as well, so the two retries cannot drift apart. File-local functions also keep the class declaration unchanged.

`moreView` has to give the same result as before. On a screen 320 points wide, the failed row is now a box at (5, 5) measuring 310 by 30, with its label starting at 320 / 2 - 85 = 75. The new functions produce the same numbers. The label offsets of 20 for "更多..." and 40 for "没有更多了" also carry over. In the loading case the wait animation still goes into the box before the label, so the subview order does not change.

The empty-list box sits at y = 160 with the same width and height. The "暂无数据" label from an earlier empty page ends at 150, so the two do not overlap if a later refresh fails. I leave that label up, since it still states the last answer the service gave.

The box needs a tag so that it can be found again without a new member. Rows use their index as a tag on some controls, and the table's own tag marks a row. A positive number could in principle match one of those in a very long list. I choose -4041, which no row index can equal.

The tap handler must not destroy the box. The box owns its gesture recognizer, the recognizer owns the closure, and the closure would be running while its owner is released. Whether the touch dispatch keeps its own reference would still have to be checked, so I avoid the question by hiding the box and keeping it in the view tree. A hidden view takes no touches, because hit testing returns only visible views. The next failure finds the same box by its tag and shows it again, so there is never more than one.

The tap hides the box, shows the wait animation, sets `currentpage_` to 1 and calls `getData`. Setting the page matters in one unusual case. If page 2 is under way when the last rows leave the list, and that page then fails, the list is empty while `currentpage_` is 2. Asking for page 2 again would be wrong for an empty list, so the empty-list retry starts from page 1. The more row's retry must not do this, and it still leaves the page number alone.

The order in the tap handler also matters when there is still no network. In that case `getData` can call `pageFailed(true)` before it returns. Because the box is hidden first and the animation starts before the request, `pageFailed` can show the box again and stop the animation, and nothing afterwards undoes that. The same reasoning puts the hiding at the top of `reloadTableViewDataSource`, before its `getData` call, so that a pull that fails at once ends with the box visible.

Opening the screen offline has one more catch. The first request probably goes out before the table is built, and in that case the box is already a subview when `initmytable` adds the table on top of it. The branch that builds the table therefore brings an existing box to the front. Without this step, the most likely case of the whole feature would have its retry hidden behind an empty table.

The box must also go away when it no longer applies. `pageArrived` hides it whether the page brought rows or was empty, because either way the request has been answered. Rows can also reach the list through the posts' store without a page request from this screen, so `storeChanged` hides the box when the list is no longer empty. If the store change leaves the list empty, the box stays.

A test should open the list offline and expect one visible box with the retry text, above the table, with `failed()` still false. A tap with the network back should hide the box and request page 1, and the arriving rows should leave it hidden. A second failure should show the same box again and add no other. A failure with rows listed should show no box and turn the more row into the retry, as it does today. A check on `moreView` in its three states would guard the shared drawing code.

@@ -2,7 +2,8 @@
  * Runs a paged list of mentions with its praise, detail and voice actions. getData asks for
  * currentpage_ through loadPage, whose reply goes to pageArrived or pageFailed; showing the more
  * row asks for the next page. isloading_ keeps page requests from overlapping, isMoring_ tells
- * whether a next page is expected, and failed_ turns the more row into a retry. One voice runs at
+ * whether a next page is expected, and failed_ turns the more row into a retry; a failed page that
+ * leaves the list empty puts a retry box on the screen instead. One voice runs at
  * a time: the table view's tag marks its row, downloading_ and playerTimer_ tell its state, and
  * cellForRowAtIndexPath draws from them. Callbacks hold the screen weakly, as they may outlive it.
  */
@@ -52,6 +53,48 @@
 
 // Replies of the lists above this size fail (a page of items is a few kB).
 constexpr std::size_t kReferMaxReplyBytes = 8u * 1024 * 1024;
+
+// The retry box of an empty list. Its tag is negative because rows use their index as a tag.
+constexpr int kEmptyRetryTag = -4041;
+// Below the "暂无数据" label, which ends at 150, so that both can show together.
+constexpr double kEmptyRetryTop = 160;
+
+// The bordered white box of the more row and of the empty list's retry, as wide as the screen
+// less a margin of 5 on each side.
+std::shared_ptr<View> listBox(double top, int tag) {
+    auto box = std::make_shared<View>(Rect(5, top, Screen::mainScreen().bounds().width() - 10, 30));
+    box->setTag(tag);
+    box->setBackgroundColor(Color::whiteColor());
+    box->setBorderWidth(0.5);
+    box->setBorderColor(Color::rgb255(225, 225, 225));
+    box->setCornerRadius(2);
+    box->setClipsToBounds(true);
+    return box;
+}
+
+// The text of such a box; it starts `indent` points left of half the screen's width.
+std::shared_ptr<Label> boxLabel(const std::string& text, double indent) {
+    auto label = std::make_shared<Label>(Rect(Screen::mainScreen().bounds().width() / 2 - indent, 0, 150, 30));
+    label->setBackgroundColor(Color::clear());
+    label->setFont(Font::boldSystemFontOfSize(14));
+    label->setTextColor(Color::gray());
+    label->setText(text);
+    return label;
+}
+
+// A box that offers to load a failed page again; a tap anywhere on it runs `retry`.
+std::shared_ptr<View> retryBox(double top, int tag, const std::string& text, const std::function<void()>& retry) {
+    auto box = listBox(top, tag);
+    box->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([retry](GestureRecognizer&) { retry(); }));
+    box->addSubview(boxLabel(text, 85));
+    return box;
+}
+
+// Hides the empty list's retry, if there is one. It is not removed, as its own tap comes here
+// and the box holds the closure that is running.
+void hideEmptyRetry(View& screen) {
+    if (auto box = screen.viewWithTag(kEmptyRetryTag)) box->setHidden(true);
+}
 
 }  // namespace
 
@@ -180,6 +223,8 @@
     initmytable();
     reloading_ = false;
     failed_ = false;
+    // The request has its answer, with rows or without: nothing is left to retry.
+    hideEmptyRetry(*view());
 }
 
 void ReferMeViewController::showNoDataLabel() {
@@ -196,9 +241,28 @@
 void ReferMeViewController::pageFailed(bool offline) {
     isloading_ = false;
     reloading_ = false;
-    // Retry needs a more row, and an empty list has none. With failed_ already set the row shows
-    // the retry text, so it is not redrawn.
-    if (!failed_ && !dataArray_->empty()) {
+    if (dataArray_->empty()) {
+        // An empty list has no more row, so its retry stands on the screen itself. One box at
+        // most: a later failure shows the same one again.
+        auto retry = view()->viewWithTag(kEmptyRetryTag);
+        if (!retry) {
+            auto weak = weakAs<ReferMeViewController>();
+            retry = retryBox(kEmptyRetryTop, kEmptyRetryTag, localized("加载失败,点击重新加载"), [weak] {
+                auto self = weak.lock();
+                if (!self) return;
+                // Both come before getData, which may fail at once and then shows the box again
+                // and ends the animation.
+                hideEmptyRetry(*self->view());
+                MVTPublicMethod::showWaitAnimation(self->view(), true);
+                // An empty list starts over, even if its rows went while a later page loaded.
+                self->currentpage_ = 1;
+                self->getData();
+            });
+            view()->addSubview(retry);
+        }
+        retry->setHidden(false);
+    } else if (!failed_) {
+        // With failed_ already set the more row shows the retry text, so it is not redrawn.
         failed_ = true;
         redrawMoreRow();
     }
@@ -230,6 +294,9 @@
         mytableview_->setDelegate(weakAs<TableViewDelegate>().lock());
         view()->addSubview(mytableview_);
         addRefreshHeader(*mytableview_, weakAs<EGORefreshTableHeaderDelegate>());
+        // A first page that failed at once (no network) put its retry up before the table, which
+        // would now cover it.
+        if (auto retry = view()->viewWithTag(kEmptyRetryTag)) view()->bringSubviewToFront(retry);
     } else {
         mytableview_->reloadData();
         MVTPublicMethod::stopWaitAnimation(view());
@@ -284,36 +351,21 @@
 }
 
 std::shared_ptr<View> ReferMeViewController::moreView() {
-    const double W = Screen::mainScreen().bounds().width();
-    auto box = std::make_shared<View>(Rect(5, 5, W - 10, 30));
-    box->setTag(kMoreViewTag);
-    box->setBackgroundColor(Color::whiteColor());
-    box->setBorderWidth(0.5);
-    box->setBorderColor(Color::rgb255(225, 225, 225));
-    box->setCornerRadius(2);
-    box->setClipsToBounds(true);
-    auto label = std::make_shared<Label>(Rect(0, 0, 150, 30));
-    label->setBackgroundColor(Color::clear());
-    label->setFont(Font::boldSystemFontOfSize(14));
-    label->setTextColor(Color::gray());
     // failed_ is tested first, as isMoring_ can still be true after a failure. The retry tap calls
     // getData without touching currentpage_, so it asks for the page that failed.
     if (failed_) {
-        label->setText(localized("加载失败,点击重新加载"));
-        label->setFrame({W / 2 - 85, 0, 150, 30});
         auto weak = weakAs<ReferMeViewController>();
-        box->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
+        return retryBox(5, kMoreViewTag, localized("加载失败,点击重新加载"), [weak] {
             if (auto self = weak.lock()) self->getData();
-        }));
-    } else if (isMoring_) {
-        label->setText(localized("更多..."));
-        label->setFrame({W / 2 - 20, 0, 150, 30});
+        });
+    }
+    auto box = listBox(5, kMoreViewTag);
+    if (isMoring_) {
         MVTPublicMethod::showWaitAnimation(box, false);
+        box->addSubview(boxLabel(localized("更多..."), 20));
     } else {
-        label->setText(localized("没有更多了"));
-        label->setFrame({W / 2 - 40, 0, 150, 30});
-    }
-    box->addSubview(label);
+        box->addSubview(boxLabel(localized("没有更多了"), 40));
+    }
     return box;
 }
 
@@ -356,6 +408,9 @@
 }
 
 void ReferMeViewController::reloadTableViewDataSource() {
+    // The pull is a retry of its own. Hidden before getData, which shows the box again if it
+    // fails at once.
+    hideEmptyRetry(*view());
     currentpage_ = 1;
     getData();
     reloading_ = true;
@@ -433,6 +488,8 @@
 
 void ReferMeViewController::storeChanged(const PostChange& change) {
     if (!mytableview_) return;
+    // Rows that came through the store bring the more row with them, so the box has to go.
+    if (!dataArray_->empty()) hideEmptyRetry(*view());
     shell::redrawMoved(*mytableview_, change.in(*dataArray_));
 }
 
